Pressing Insert in the command wizard while the current script is running or waiting changes the script's text under the engine, which can throw off its line positions. Such a press should leave the text untouched and audibly signal the refusal. Stopped and paused scripts should still accept insertions.

Today BTN_InsererClick has two reasons to give up: Statement() returns an empty string, or FRM_Script is null. In any other case it goes on to work out the insertion line, write into the editor and copy the editor lines back into the current script. The state of that script is not consulted at this point. The engine keeps its place in a run as line numbers: TScript holds CurrentLine, the line index of each label, and a LineCount taken when the run started. A line inserted during a run probably shifts the text against those numbers, so a statement could execute twice, a jump could land one line off, or the last line could be missed.

The engine's own rule is that the editor takes no keys while a script runs or waits, and that its text is edited while the script is paused or stopped. The wizard should follow the same rule, so I test State on CurrentScript() for StateRunning and StateWaiting. That is the level whose text the insertion would change. Testing only StateRunning would leave a gap during a lasting action such as a startwait sequence, which resumes at the next line afterwards.

The refusal needs some signal, or the button looks broken. The existing text about a running script concerns generating a mosaic, so it would mislead here. QApplication::beep() needs no new translated text, and a message box would be heavy for a press that can simply be repeated. The function returns before it touches the editor or the fields, so the user can pause the script and press again.

Take the statement wait(5) with State at StateWaiting. The present code inserts it; the new code beeps and returns. With StatePaused or StateStopped, the same statement passes the check and is inserted. An empty statement still returns silently, because that test comes first. A test should pin down that the editor text and Lines are unchanged in both refused states, and that insertion works when the script is paused.

@@ -5,7 +5,8 @@
  * holding "/" becomes a drop-down list of choices; any other spec becomes a free text box. The
  * load buttons fill a box from the goto position or a file dialog. Statement joins the command
  * word with the shown fields, and BTN_InsererClick writes the result into FRM_Script's editor and
- * copies the editor lines back into the current script.
+ * copies the editor lines back into the current script. While that script runs or waits, it only
+ * beeps and leaves the editor and the script as they are.
  */
 #include "scripting/frm_scr_cmd.h"
 
@@ -15,6 +16,7 @@
 #include "scripting/scripts.h"
 #include "translation/translated_texts.h"
 
+#include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -245,6 +247,15 @@
     const QString statement = Statement();
     if (statement.isEmpty() || !FRM_Script)
         return;
+    // The engine keeps its place in a run, and the place of every label, as line numbers. A line
+    // inserted meanwhile would shift the text under them, so the statement is refused while the
+    // script runs or waits, just as the editor then takes no keys. The fields keep their values:
+    // once the script is paused or stopped, the same press inserts the statement.
+    const std::uint8_t state = Scripts::CurrentScript().State;
+    if (state == Scripts::StateRunning || state == Scripts::StateWaiting) {
+        QApplication::beep();
+        return;
+    }
     // The line before which it goes: lines are passed while the text before
     // them (a line break counted as two) stays before the caret.
     const QStringList lines = FRM_Script->EditorLines();
